Loading a saved device reference silently replaces stored values it cannot use. An unrecognised interface turns into the unknown one, which stands for any interface, unusable flags become 0, and a malformed identity loses its serial. Please have loading report such interface, flags and identity values when they are present but unusable, naming the device concerned. The loaded result must stay as it is, and missing keys must stay quiet.

DeviceRef::load() reads three values and has a silent fallback for each. getByID() returns the unknown interface for an id it does not recognise, toInt(0) returns 0 for anything that is not an integer, and toObject() returns an empty object for anything that is not an object. The fallbacks are reasonable, but they widen the reference. In references the unknown interface stands for any interface, and an identity without a serial compares equal to any serial of the same modification. A damaged document can therefore point at the wrong device, and nothing explains why.

Take an object whose "DevIface" is "serialport", which is presumably not a registered id. Today m_iface becomes the unknown interface and load() returns without a word. With the change, m_iface is still the unknown interface, but a warning gives the modification name, the serial and the text that interface "serialport" is not known. Similarly, "Flags" stored as 1.5 gives 0 today, and it still gives 0 afterwards, now with a message that the value is not a valid integer.

I keep the fallbacks and the void signature. load() is virtual, subclasses call it, and it has no Error argument, so refusing a document would change the contract for every caller. A warning also matches how DeviceConfig::load() treats a document of the wrong device type. The standard qWarning() is enough here, and one small helper in the anonymous namespace gives the messages a common prefix. The checks run after m_info->load(), because only then does m_info hold the identity that was just read. I take the name from m_info rather than from displayName(), since displayName() is virtual and a subclass may not have read its own keys at that point.

The interface check needs some care. The unknown interface is a legitimate saved value, because save() writes whatever id the reference holds, so testing the result against unknown() would produce false warnings. Comparing the id of the resolved interface with the stored string avoids that: they differ only when the lookup fell back. A value that is not a string gets its own message, because toString() would turn it into an empty text. For the flags, toInt() gives its default for strings, fractions and numbers outside the int range alike, so calling it with two different defaults and comparing the results detects all of these without a separate range test. Missing keys are undefined values and stay quiet, since the header documents the unknown interface and 0 as the meaning of a missing "DevIface" and "Flags".

A test should load an object with an unrecognised interface id, expect the warning, and check that iface() is the unknown interface. It should do the same for fractional flags and for a "DevInfo" that is a string, where the serial ends up empty. It should also check that a reference saved with the unknown interface, and an empty object, load without a warning.

@@ -16,6 +16,7 @@
 #include "kvaro/core/DeviceTypeInfo.h"
 
 #include <QJsonValue>
+#include <QtGlobal>
 
 namespace Kvaro {
 
@@ -25,6 +26,14 @@
 const QLatin1String keyFlags("Flags");
 const QLatin1String keyDevInfo("DevInfo");
 const QLatin1String keyParent("Parent");
+
+// Logs a stored value that load() cannot use, with the identity of the referenced device.
+void warnLoad(const DeviceInfo &info, const QString &problem)
+{
+    qWarning("Loading the reference to device %s, serial \"%s\": %s",
+             qUtf8Printable(info.type()->deviceModificationName()), qUtf8Printable(info.serial()),
+             qUtf8Printable(problem));
+}
 } // namespace
 
 DeviceRef::DeviceRef(const DeviceInfo &info, const DeviceInterface &iface, Flags flags,
@@ -139,10 +148,29 @@
 
 void DeviceRef::load(const QJsonObject &obj)
 {
-    m_iface = &DeviceInterfaces::getByID(obj.value(keyDevIface).toString());
+    const QJsonValue ifaceVal = obj.value(keyDevIface);
+    const QJsonValue flagsVal = obj.value(keyFlags);
+    const QJsonValue infoVal = obj.value(keyDevInfo);
+
+    m_iface = &DeviceInterfaces::getByID(ifaceVal.toString());
     // QFlag keeps the raw integer, including bits that no Flag names.
-    m_flags = Flags(QFlag(obj.value(keyFlags).toInt(0)));
-    m_info->load(obj.value(keyDevInfo).toObject());
+    m_flags = Flags(QFlag(flagsVal.toInt(0)));
+    m_info->load(infoVal.toObject());
+
+    // Reported last, so that the messages name the identity just read. Missing keys are not
+    // reported. The ids are compared because the unknown interface may itself have been saved.
+    if (ifaceVal.isString()) {
+        if (m_iface->id() != ifaceVal.toString())
+            warnLoad(*m_info, QStringLiteral("interface \"%1\" is not known, any is accepted")
+                                  .arg(ifaceVal.toString()));
+    } else if (!ifaceVal.isUndefined()) {
+        warnLoad(*m_info, QStringLiteral("\"DevIface\" is not a string, any is accepted"));
+    }
+    // toInt() returns its default for every value that is not an integer in the int range.
+    if (!flagsVal.isUndefined() && flagsVal.toInt(0) != flagsVal.toInt(1))
+        warnLoad(*m_info, QStringLiteral("\"Flags\" is not a valid integer, 0 is used"));
+    if (!infoVal.isUndefined() && !infoVal.isObject())
+        warnLoad(*m_info, QStringLiteral("\"DevInfo\" is not an object, the serial is lost"));
 }
 
 QString DeviceRef::displayName() const
